With BKF_SHOTS set, the forms look test saves a picture of each form, but the picture does not show which controls the test found at fault. The reader has to match each failure's control name to something on the form by eye, which is hard on a crowded form. The saved pictures should point out the controls at fault without hiding their text.

Today `faults` returns a vector of strings. Its `say` lambda receives the widget, but uses it only for `objectName()`, so the pointer is lost once the message is built. `look` copies those strings into `found` and then, when `BKF_SHOTS` is set, saves `form.grab()` as it comes. The picture and the messages are therefore linked only by a name that is not drawn on the form. For a control without an object name the link is weaker still: the message reads "frmCalc.: " followed by the complaint, and nothing says where on the form to look.

I want `faults` to hand back the control together with its message, in a small struct `LookFault`. The alternative is to look the control up again from the message with `findChild`, but that fails for exactly the unnamed controls where help is needed most. Since every complaint goes through `say`, changing that one lambda is enough and its callers keep their form. `found` stays a vector of strings with the same text in the same order, so whatever reports it needs no change.

The drawing happens on the grabbed pixmap and not on the form itself. A frame or style sheet put on a live widget could alter its layout and so disturb later measurements of the same form. `mapTo` gives the control's position relative to the form even when it sits inside a group box or frame, and the pixmap from `grab` uses the form's own coordinates. The painter is local to the helper, so it has finished before the picture is saved.

The outline has to leave the evidence readable, so it lies just outside the control. With a pen 2 pixels wide, a control at (10, 20) of size 40x25 gets a rectangle at (9, 19) of size 42x27, whose lines run around the control and not over its clipped text. A control in the corner of a 300x200 form, at (0, 0) with size 40x25, would put its top and left lines outside the picture. Intersecting with the form's rectangle shrunk by 1 pixel moves the rectangle to (1, 1) with size 40x25, so all four sides show, at the cost of covering a thin strip of the control there. Under the present lines both controls are saved with no mark at all.

A control with two complaints is outlined twice in the same place, which looks the same as once. A form without faults returns from the helper before any painter is made, so its picture is saved just as it was grabbed. Without `BKF_SHOTS` nothing is grabbed or drawn, and only the messages are collected. No expectation changes, and I add no check of the pictures, because they are an aid for a person reading a failure. The comment at the top that describes `BKF_SHOTS` should mention the outlines, and `QPainter` needs its include.

@@ -3,7 +3,7 @@
 // read-only box shows its whole text, and boxes the user cannot type into
 // are drawn in the form colour, not the white of entry boxes. With
 // BKF_SHOTS=<folder> in the environment each form is also saved there as a
-// picture.
+// picture, the controls at fault outlined in red.
 #include "bkf_calcwindow.h"  // the planner's headers before Qt's
 #include "bkf_economicswindows.h"
 #include "bkf_locationwindows.h"
@@ -23,6 +23,7 @@
 #include <QTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextDocument>
@@ -42,13 +43,33 @@
     return t;
 }
 
+// A control at fault and the message that says why.
+struct LookFault {
+    QWidget* control;
+    std::string text;
+};
+
+// Outlines the controls at fault on the form's picture.
+void outlineFaults(QPixmap& picture, const QWidget& form, const std::vector<LookFault>& bad) {
+    if (bad.empty()) return;
+    QPainter p(&picture);
+    p.setPen(QPen(QColor(255, 0, 0), 2));
+    // The outline lies just outside the control, so the clipped text stays readable; at the form's
+    // edge it is moved in, so that all its sides are on the picture.
+    const QRect inside = form.rect().adjusted(1, 1, -1, -1);
+    for (const LookFault& f : bad) {
+        const QRect r(f.control->mapTo(&form, QPoint(0, 0)), f.control->size());
+        p.drawRect(r.adjusted(-1, -1, 1, 1).intersected(inside));
+    }
+}
+
 // The texts of a form that do not fit their controls, and the read-only
 // boxes drawn as entry boxes.
-std::vector<std::string> faults(QWidget& form) {
-    std::vector<std::string> out;
+std::vector<LookFault> faults(QWidget& form) {
+    std::vector<LookFault> out;
     auto say = [&](QWidget* w, const QString& what) {
-        out.push_back(form.objectName().toStdString() + "." + w->objectName().toStdString() + ": " +
-                      what.toStdString());
+        out.push_back({w, form.objectName().toStdString() + "." + w->objectName().toStdString() + ": " +
+                              what.toStdString()});
     };
     // findChildren walks every descendant, so controls inside group boxes and frames are checked
     // too.
@@ -140,9 +161,13 @@
         form.show();
         QApplication::processEvents();
         seen.push_back(form.objectName().toStdString());
-        for (auto& f : faults(form)) found.push_back(f);
-        if (const char* dir = std::getenv("BKF_SHOTS"))
-            form.grab().save(QString::fromStdString(std::string(dir) + "/" + shot + ".png"));
+        const std::vector<LookFault> bad = faults(form);
+        for (const LookFault& f : bad) found.push_back(f.text);
+        if (const char* dir = std::getenv("BKF_SHOTS")) {
+            QPixmap picture = form.grab();
+            outlineFaults(picture, form, bad);
+            picture.save(QString::fromStdString(std::string(dir) + "/" + shot + ".png"));
+        }
     }
     // Answers the next modal form by looking at it and cancelling it.
     void lookAtNext(const std::string& shot, std::function<void(QDialog&)> more = {}) {
